The Studio's rounded buttons can only be used with the mouse. They react to the pointer and to a click, but no key runs their command, and nothing shows which button has the keyboard focus.

Make them usable from the keyboard, as a push button should be. Tab should stop at an enabled button and skip a disabled one, still honouring a caller's `takefocus`, which `cget` should report as the caller set it. The focused button should be clearly marked. Holding space should show the active look, and releasing it should run the command once, unless the focus has left or the button was disabled meanwhile.

The button binds four events: `<Configure>`, `<Enter>`, `<Leave>` and `<Button-1>`. The first repaints it, the next two drive the hover look, and the last runs the command. There is no key or focus binding among them, so a user who works from the keyboard has no way to run a button's command. The class stands in for tk.Button, which does respond to the space key, so this is a real gap in what it imitates.

The focus has no visible mark either. The canvas is created with `highlightthickness` 0, so the toolkit draws no focus ring of its own, and the painting code looks only at the disabled state and `_hover`. Binding a key alone would therefore be a poor answer, because the user could press space without knowing which button would react. Key handling and a focus mark have to come together.

For the mark I use the button's own outline. When the button has the focus, the outline takes the label's colour and is drawn 2 pixels wide instead of 1. The label colour is a good choice because it already has to be readable on the fill, whatever colours a caller chose. The accent colour would be the obvious alternative, but it could vanish on a button whose fill is the accent itself. This also avoids a further colour option.

The geometry needs no adjustment. For a button painted at 100 by 34, the rounded rectangle runs from 1, 1 to 99, 33. A 2-pixel line centred on those coordinates covers 0 to 2 on the left and 98 to 100 on the right, so it stays inside the canvas. An unfocused button keeps the 1-pixel outline in the border colour, or in the active background while hovered.

For the key I choose space and not Return. Space is what tk.Button itself answers to. Return often has a meaning for a whole window or dialog, and a widget binding does not stop the event from reaching a binding on the toplevel, so one keystroke could trigger two actions. Whether some window also binds space at the toplevel still has to be checked, but a native button would meet the same situation.

The command runs when space is released, not when it is pressed. Running it on the press would be shorter, but a held key produces repeated presses, and each of them would start the command again. With the release as the trigger, the repeated presses find `_key_down` already set and do nothing, and on platforms that repeat only the press, one hold gives one run. The press also gets visible feedback, because the button shows its active colours while the key is down.

The release must be tied to a press on the same button. Suppose a dialog closes on a space press and the focus falls back to a button behind it: the button then receives a release it never saw begin. Because the release handler returns unless `_key_down` is set, that stray release runs nothing. Losing the focus clears `_key_down` as well, so a user can hold space, move the focus elsewhere and thereby cancel the press.

Order matters inside the release handler. It clears `_key_down` and repaints first, and calls the command last. A command may close the window that holds the button, and painting a destroyed canvas afterwards would raise an error. It may also open a dialog and not return for a while, and the button should not look pressed during that time.

Disabled buttons need care in three places. The press handler ignores them, as `_on_enter` and the click already do. The shared command helper checks the state again, which covers a button that is disabled by other means between press and release. When `config` leaves the button disabled, it also clears `_key_down`, so a press begun earlier cannot run the command if the button is enabled again before the key comes up.

Tab traversal is the third place. The disabled state is a field of the button, `_state`, and not the canvas's own state option, so the toolkit cannot know that it should skip such a button. I therefore tell it through the canvas's `takefocus`: 0 while the button is disabled, and the caller's value otherwise, with 1 as the default. For example, `config(state="disabled")` today changes `_state` and leaves the canvas's `takefocus` alone; afterwards it also sets that option to 0, and `config(state="normal")` sets it back to 1.

A caller's own choice has to survive that switching. If a button is created with `takefocus=0`, enabling it must not turn it into a Tab stop. So the wanted value lives in a `_takefocus` field, next to the other options the button keeps, and `tab_stop` derives the canvas's value from it. `cget("takefocus")` then answers from that field, because the 0 that a disabled button puts on the canvas is an internal matter and would mislead a caller who reads it.

The mouse path should behave as before. `_on_click` still runs the command on the press of the mouse button under the same three conditions: the button is not disabled, the command is not None, and it is truthy. I only move that check into a helper, so that the key and the mouse cannot drift apart. A click does not move the keyboard focus, so a user who works only with the mouse does not see focus outlines appear as they click.

If a focused button becomes disabled, I keep its mark, now in the disabled label colour. The toolkit does not move the focus by itself in that case, and hiding the mark would leave the user without a starting point for the next Tab. Space does nothing there, because the press handler returns at once.

Tests should call the handlers with a dummy event and a counting command. A press, two repeated presses and one release must give a count of 1; a release alone must give 0; and a press followed by `_on_focus_out` and a release must also give 0. Others should check the canvas's `takefocus` after disabling and enabling, with the default and with a caller's 0, and check that the outline of a focused button is 2 wide in the label colour and returns to 1 when the focus leaves.

@@ -1,5 +1,6 @@
 // RoundedButton: the Studio's push button, a tkinter.Canvas subclass drawn as a rounded rectangle with a centred,
-// wrapped label, a hover look and a disabled look, answering the part of tk.Button's options the window uses.
+// wrapped label, a hover look, a focus look and a disabled look, answering the part of tk.Button's options the
+// window uses. It works with the mouse and with the keyboard: Tab stops at it, the space key runs its command.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -22,10 +23,23 @@
 constexpr std::pair<const char*, const char*> kFieldOptions[] = {
     {"state", "_state"}, {"text", "_text"}, {"command", "_command"},
     {"bg", "_bg"}, {"fg", "_fg"}, {"activebackground", "_active_bg"}, {"activeforeground", "_active_fg"},
-    {"disabledforeground", "_disabled_fg"}, {"font", "_font"},
+    {"disabledforeground", "_disabled_fg"}, {"font", "_font"}, {"takefocus", "_takefocus"},
 };
 
 bool is_disabled(nb::handle self) { return w::text_equals(field(self, "_state"), "disabled"); }
+
+// The canvas's `takefocus`: the caller's (`_takefocus`), but 0 while the button is disabled, so that Tab skips
+// it. The toolkit cannot tell by itself: the disabled state is the button's field, not the canvas's option.
+nb::object tab_stop(nb::handle self) {
+    return is_disabled(self) ? nb::object(nb::int_(0)) : field(self, "_takefocus");
+}
+
+// Runs the command, for the mouse and the keyboard alike; nothing happens when the button is disabled or has
+// no command.
+void run_command(nb::handle self) {
+    nb::object command = field(self, "_command");
+    if (!is_disabled(self) && !command.is_none() && truthy(command)) command();
+}
 
 // The size the button is painted at: the canvas's own once it has been laid out; before that (the toolkit then
 // reports 1 x 1) at least 80 x 30, the later "<Configure>" repainting it at its real size. A laid-out button
@@ -144,12 +158,17 @@
     self.attr("delete")("all");
     auto [width, height] = painted_size(self);
     bool disabled = is_disabled(self);
-    bool hover = truthy(field(self, "_hover"));
-    nb::object fill = hover && !disabled ? field(self, "_active_bg") : field(self, "_bg");
-    nb::object label = disabled ? field(self, "_disabled_fg") : (hover ? field(self, "_active_fg") : field(self, "_fg"));
-    nb::object outline = hover ? field(self, "_active_bg") : nb::object(colour(theme, "border"));
+    // The active look: the pointer is over the button, or the space key is held down on it.
+    bool active = truthy(field(self, "_hover")) || truthy(field(self, "_key_down"));
+    bool focused = truthy(field(self, "_focused"));
+    nb::object fill = active && !disabled ? field(self, "_active_bg") : field(self, "_bg");
+    nb::object label = disabled ? field(self, "_disabled_fg") : (active ? field(self, "_active_fg") : field(self, "_fg"));
+    nb::object outline = active ? field(self, "_active_bg") : nb::object(colour(theme, "border"));
+    // The keyboard focus: a thicker outline in the label's colour, which is readable on any fill the label is.
+    if (focused) outline = label;
+    int outline_width = focused ? 2 : 1;
     self.attr("_rounded_rect")(1, 1, width - 1, height - 1, field(self, "_radius"), "fill"_a = fill,
-                               "outline"_a = outline, "width"_a = 1);
+                               "outline"_a = outline, "width"_a = outline_width);
     nb::list members = font_group(self);
     long long points = drawn_points(self, members);
     nb::object font = field(self, "_font");
@@ -194,6 +213,9 @@
             long long label_length = static_cast<long long>(nb::len(nb::str(text)));
             nb::object width = w::pop(options, "width", nb::int_(std::max(76LL, std::min(140LL, 8 * label_length + 28))));
             set_field(self, "_hover", nb::bool_(false));
+            set_field(self, "_focused", nb::bool_(false));   // the button has the keyboard focus
+            set_field(self, "_key_down", nb::bool_(false));  // the space key was pressed here and is still held
+            set_field(self, "_takefocus", w::pop(options, "takefocus", nb::int_(1)));
             nb::object group = w::pop(options, "font_group", nb::none());
 
             nb::object background = colour(theme, "panel");
@@ -206,6 +228,7 @@
             fixed["bd"] = 0;
             fixed["relief"] = "flat";
             fixed["cursor"] = "hand2";
+            fixed["takefocus"] = tab_stop(self);
             w::init_canvas(tk, self, parent, fixed, options);
             if (!group.is_none()) {  // buttons that show their labels in one size: the list is shared
                 group.attr("append")(self);
@@ -216,6 +239,11 @@
             w::bind_method(self, "<Enter>", "_on_enter", true);
             w::bind_method(self, "<Leave>", "_on_leave", true);
             w::bind_method(self, "<Button-1>", "_on_click", true);
+            w::bind_method(self, "<FocusIn>", "_on_focus_in", true);
+            w::bind_method(self, "<FocusOut>", "_on_focus_out", true);
+            // Space only, as tk.Button: Return often belongs to the whole window or dialog.
+            w::bind_method(self, "<KeyPress-space>", "_on_key_press", true);
+            w::bind_method(self, "<KeyRelease-space>", "_on_key_release", true);
         },
         "parent"_p, "text"_p = "", "command"_p = nb::none(), "state"_p = "normal", "kw"_a,
         nb::sig("def __init__(self, parent: object, text: str = '', command: object = None, state: str = 'normal', "
@@ -260,17 +288,62 @@
 
     ns["_on_click"] = pyclass::method(
         "_on_click",
-        [](nb::handle self, nb::handle) {
-            nb::object command = field(self, "_command");
-            if (!is_disabled(self) && !command.is_none() && truthy(command)) command();
-        },
+        [](nb::handle self, nb::handle) { run_command(self); },
         "event"_p, nb::sig("def _on_click(self, event: object) -> None"));
+
+    ns["_on_focus_in"] = pyclass::method(
+        "_on_focus_in",
+        [](nb::handle self, nb::handle) {
+            set_field(self, "_focused", nb::bool_(true));
+            self.attr("_draw")();
+        },
+        "event"_p, nb::sig("def _on_focus_in(self, event: object) -> None"));
+
+    // Losing the focus also gives up a press of the space key that was not released yet.
+    ns["_on_focus_out"] = pyclass::method(
+        "_on_focus_out",
+        [](nb::handle self, nb::handle) {
+            set_field(self, "_focused", nb::bool_(false));
+            set_field(self, "_key_down", nb::bool_(false));
+            self.attr("_draw")();
+        },
+        "event"_p, nb::sig("def _on_focus_out(self, event: object) -> None"));
+
+    // The press only shows the active look; a held key repeats it, and the repeats change nothing.
+    ns["_on_key_press"] = pyclass::method(
+        "_on_key_press",
+        [](nb::handle self, nb::handle) {
+            if (is_disabled(self) || truthy(field(self, "_key_down"))) return;
+            set_field(self, "_key_down", nb::bool_(true));
+            self.attr("_draw")();
+        },
+        "event"_p, nb::sig("def _on_key_press(self, event: object) -> None"));
+
+    // The release runs the command, when the press was made on this button too. The command comes last: it may
+    // destroy the button, or return only when a dialog is closed.
+    ns["_on_key_release"] = pyclass::method(
+        "_on_key_release",
+        [](nb::handle self, nb::handle) {
+            if (!truthy(field(self, "_key_down"))) return;
+            set_field(self, "_key_down", nb::bool_(false));
+            self.attr("_draw")();
+            run_command(self);
+        },
+        "event"_p, nb::sig("def _on_key_release(self, event: object) -> None"));
 
     w::add_option_methods(
         ns, tk,
         [tk](nb::handle self, nb::dict options) {
+            bool tab_stop_changes = w::has(options, "state") || w::has(options, "takefocus");
             for (const auto& [option, name] : kFieldOptions)
                 if (w::has(options, option)) set_field(self, name, w::pop(options, option, nb::none()));
+            if (tab_stop_changes) {
+                // A press begun before the button was disabled does not count once it is enabled again.
+                if (is_disabled(self)) set_field(self, "_key_down", nb::bool_(false));
+                nb::dict focus;
+                focus["takefocus"] = tab_stop(self);
+                w::configure_canvas(tk, self, focus);
+            }
             if (w::has(options, "cursor")) {  // applied to the canvas at once
                 nb::dict cursor;
                 cursor["cursor"] = w::pop(options, "cursor", nb::none());
@@ -279,7 +352,9 @@
         },
         [](nb::handle self, const std::string& key) -> nb::object {
             for (auto [option, name] : {std::pair{"state", "_state"}, std::pair{"text", "_text"},
-                                        std::pair{"bg", "_bg"}, std::pair{"fg", "_fg"}})
+                                        std::pair{"bg", "_bg"}, std::pair{"fg", "_fg"},
+                                        // The caller's value, not the 0 the canvas has while disabled.
+                                        std::pair{"takefocus", "_takefocus"}})
                 if (key == option) return field(self, name);
             return nb::object();
         });
